A host name look-up treats every failure of the resolver as final. When the resolver reports a temporary failure, for example because a name server briefly cannot answer, `dns2ip` returns "no address" at once, although its caller is prepared to wait up to five seconds. A moment's trouble therefore looks like a name that does not exist. A temporary failure should get a few more chances, a short while apart, within that same limit. Names that definitely fail should still be reported without delay, and a look-up whose caller has given up should not keep starting over.

`Resolve` calls `getaddrinfo` once and folds its result into one condition: anything other than 0, or an empty list, becomes `kNoAddress`. The error code is thrown away there. `ResolveRoutine` then stores that value, sets `finished` and wakes the caller, so `dns2ip` returns at that moment. The five seconds of `kResolveLimit` only help when the resolver is slow; they do nothing when it fails quickly.

The lost distinction matters because `getaddrinfo` has a separate code, `EAI_AGAIN`, for failures that may pass. A name server that answers with a server failure, or a local resolver service that is just restarting, can produce it within milliseconds. `EAI_NONAME`, by contrast, says that the name has no answer, and asking again is pointless. `Create` reports a host name without an address as `NET_UNRESOLVED`, so a passing fault probably reaches the layers above as an unresolved name.

I split the single question from the policy around it. `Ask` performs one `getaddrinfo` call and returns its code, filling in the address only on success. `Resolve` takes the whole `LookUp` and repeats the question only for `EAI_AGAIN`, up to three attempts in total with 250 milliseconds between them. An empty list without an error becomes `EAI_NONAME` inside `Ask`, so it still ends the look-up immediately with `kNoAddress`.

The repetition belongs on the resolving thread and not in `dns2ip`. A loop in `dns2ip` would need a new `LookUp` and a new thread for each attempt, and would have to divide the remaining time between them. On the resolving thread the caller still waits once, for one result. I also do not want to retry until the whole limit is used up: a lasting fault that is reported quickly would then hold every caller for five seconds. With three attempts that each fail at once, the two pauses add only about half a second.

The number of attempts alone is not enough, because a single `getaddrinfo` call can take longer than the caller waits. Such a thread would come back with `EAI_AGAIN` and begin again for nobody. So the `LookUp` carries its deadline, `until`, which `dns2ip` sets before it starts the resolver. After a temporary failure, `Resolve` compares the current time plus `kRetryPause` with that deadline, and stops if the next attempt could not begin before it. A running call still cannot be interrupted, but it becomes the last one. An "abandoned" flag set by the caller would do the same job, but it would need the lock and another write on the timeout path; a time point written before the thread exists needs neither.

Both sides should use the same deadline, so the caller's `wait_for` becomes `wait_until` on `until`, with the same predicate. The limit then includes the moment it takes to start the thread, which is negligible against five seconds. The deadline is a `steady_clock` time point, so a change of the system time neither shortens nor extends it. If the time runs out, `shared.address` is still `kNoAddress` unless the thread has stored a result, so the return value keeps its meaning.

Take a valid name for which the first `getaddrinfo` call returns `EAI_AGAIN` after 10 milliseconds and a second one would succeed. Under the present lines `dns2ip` returns `kNoAddress`, that is `~0UL`, after about 10 milliseconds. Under the new lines the thread sleeps for 250 milliseconds, asks again, and the caller gets the real address after roughly 260 milliseconds plus the time of the second call. For a name that yields `EAI_NONAME`, both versions return `kNoAddress` after one call.

The deadline shows in a slower case. If the first call needs 4.9 seconds and then reports `EAI_AGAIN`, the next attempt would start at 5.15 seconds, past the limit. `Resolve` returns at once, and the caller gets `kNoAddress` at 4.9 seconds instead of sitting out the remaining tenth. If the call needs 12 seconds, the caller has left at 5 seconds and the thread ends after that one call.

A test needs control over `getaddrinfo`, probably through a replacement at link time. It should pin down that one `EAI_AGAIN` followed by success yields the address, that three in a row yield `kNoAddress` after exactly three calls, and that `EAI_NONAME` leads to a single call. A fourth case should let the first call outlast the limit and check that no second call follows. The visible cost is that a name whose failure stays temporary is reported up to about half a second later when the resolver fails at once, which is well within what callers already have to accept.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Common/ThreadSafety.h"
 #include "Epoll.h"
@@ -15,36 +16,53 @@
 constexpr unsigned long kNoAddress = ~0UL;
 constexpr size_t kResolverStack = 512 * 1024;
 constexpr std::chrono::seconds kResolveLimit(5);
+// For failures that the resolver itself calls temporary.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(250);
 
 // One look-up. Shared by the caller and the resolving thread, which may outlive its caller's
-// patience.
+// patience. Host and deadline are constant once that thread runs.
 struct LookUp {
     std::string host;
+    std::chrono::steady_clock::time_point until;  // the caller waits no longer
     Mutex lock;
     std::condition_variable done;
     bool finished GUARDED_BY(lock) = false;
     unsigned long address GUARDED_BY(lock) = kNoAddress;
 };
 
-unsigned long Resolve(const std::string& host) {
+// Asks the resolver once. Returns 0 with the address set, or an error of getaddrinfo with the
+// address as it was.
+int Ask(const std::string& host, unsigned long& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return kNoAddress;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) return error;
+    if (found == nullptr) return EAI_NONAME;
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    address = addr->sin_addr.s_addr;
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// Asks again after a temporary failure, but not for a caller who will have given up by then.
+unsigned long Resolve(const LookUp& lookUp) {
+    unsigned long address = kNoAddress;
+    for (int attempt = 1;; ++attempt) {
+        const int error = Ask(lookUp.host, address);
+        if (error != EAI_AGAIN || attempt == kMostAttempts) return address;
+        if (std::chrono::steady_clock::now() + kRetryPause >= lookUp.until) return address;
+        std::this_thread::sleep_for(kRetryPause);
     }
-    const auto* addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const unsigned long address = addr->sin_addr.s_addr;
-    ::freeaddrinfo(found);
-    return address;
 }
 
 void* ResolveRoutine(void* argument) {
     const std::unique_ptr<std::shared_ptr<LookUp>> own(
         static_cast<std::shared_ptr<LookUp>*>(argument));
     LookUp& lookUp = **own;
-    const unsigned long address = Resolve(lookUp.host);
+    const unsigned long address = Resolve(lookUp);
     const LockGuard guard(lookUp.lock);
     lookUp.address = address;
     lookUp.finished = true;
@@ -68,17 +86,19 @@
 }  // namespace
 
 // An address in digits needs no look-up. Who gives up leaves the thread to itself: the resolver has
-// time-outs of its own and cannot be ended, and what it finds late goes with the last owner.
+// time-outs of its own and cannot be ended, and what it finds late goes with the last owner. The
+// attempt under way is then the thread's last.
 unsigned long dns2ip(const char* host) {
     if (host == nullptr) return kNoAddress;
     in_addr address{};
     if (::inet_pton(AF_INET, host, &address) == 1) return address.s_addr;
     auto lookUp = std::make_shared<LookUp>();
     lookUp->host = host;
+    lookUp->until = std::chrono::steady_clock::now() + kResolveLimit;
     if (!StartResolver(lookUp)) return kNoAddress;
     LookUp& shared = *lookUp;
     WaitLock guard(shared.lock);
     const auto finished = [&shared]() NEEDS_LOCK(shared.lock) { return shared.finished; };
-    shared.done.wait_for(guard, kResolveLimit, finished);
+    shared.done.wait_until(guard, shared.until, finished);
     return shared.address;
 }
